When a script has several mistakes, a compile reports the first rejected part and gives up. The author has to fix that one, compile again, find the next, and so on. The check should go on after a rejected statement, argument, aggregate item, operand, branch, loop part or parameter, so that independent mistakes are reported together, each with its own line. The script must still be rejected as before, and a sound script must give what it gives today. Follow-on noise should stay low: a statement list should still end at a failed import, and too deep nesting should not be reported again for neighbouring parts.

The checker treats any negative result as the end of the walk. Every routine that goes through several children has the pattern `if (analyseReleased(...) < 0) return kRejected;` or the same test on a `checkScript` result, and its caller does the same. In a list of two statements that each read an unknown name, the first rejection leaves `analyseSequence`, and the second statement is not looked at. The author gets at most one message about a rejected part per compile, however many independent mistakes there are.

Nothing in the walk requires that. The result of a rejected part is only needed for the kind of the node above it, and the parts beside it can be analysed without it. What has to stay is the answer: a node with a rejected part is itself rejected, so the rejection still reaches the root. The compile in the script manager tests the result of `checkScript` with `>= 0`, so it refuses the script exactly as it does now.

I want a small helper that remembers a rejection while the siblings are analysed. `PartResults` takes in each result through `take`, records an error of the node's own through `reject`, and gives the final kind or `kRejected` through `answer`. A plain `bool` in each routine would nearly do, but it would leave one decision repeated at each place, namely when going on makes no sense.

That decision concerns the nesting limit. If a child is refused because the depth has reached `kMaxScriptNesting`, its non-null siblings stand at the same depth and would be refused with the same message. So `take` returns false for a rejection when `context->depth` is at the limit, and the caller leaves at once. For a binary operator whose own depth is 3000, a refused left operand therefore still gives one report and not two. Levels further out go on with their own siblings.

Imports need the other exception. An imported script shares the scope of the importer, so when it cannot be found or read, later reads of its names would each be reported as unknown. `analyseSequence` therefore ends its list when the rejected child is a `NODE_IMPORT`. I apply this to any rejected import, including one that was loaded but contains an error, because its own list may have been cut short by a failed import further in, and the importing list cannot tell the difference. Today's behaviour stays for that case.

I considered a second negative value that means "stop everything" and travels up to the root. It would make every routine with a single child distinguish two kinds of failure, and the header promises -1 for a rejected subtree, so the outermost call would have to translate it back. Ending the list locally gives the useful part of that without touching the contract. A new field in `CheckerContext` would mean changing the header, which this does not need.

Going on is only helpful if the skipped part does not cause false errors later. The main risk is a name that would have been declared in a part we now pass over. This is why the event arguments have to be walked to the end: a binder among them declares a name that later statements may use. The same holds for the condition and both branches of an `if`, the parts of a loop, call arguments, and aggregate items even when the aggregate itself has mixed items or a wrong size.

Assignments to a name need some care. A first assignment enters the name before its value is analysed, so a rejected value does not make the name unknown afterwards. The record's `word` must keep its 0 in that case, because writing -1 there would look like a known kind to later readers, and `analyseCall` would then call the name not callable. If a declaration repeats an existing name, `declared` stays false, so the value is analysed but the earlier record keeps its kind. For an invalid assignment target, the value is analysed as well.

Two routines use the kinds of their operands directly. `binaryOperatorKind` expects kinds, and I do not want to hand it a negative one, so the binary case returns before that call when either operand was rejected. In `analyseCast` the type word may name no kind while the operand is also rejected. `target` could then be negative and equal to the operand's result, and the present test `type != 0 && type == target` would report a needless cast. Testing `type > 0` avoids that and means the same for every kind that passes today.

A repeated parameter in `analyseFunction` is the least obvious place. Captured names are inserted at the capture start plus the number already captured, and that start is set from the number of parameters. If I skip the repeated one and go on into the body, the scope holds one name fewer than the start assumes, and a capture would be inserted past the end. Each repeated parameter therefore lowers the start by one, which keeps it level with the names really entered.

Temporaries may come out higher than necessary after a rejection, since a rejected part can return without giving its slots back. The remark in `analyseIf` that both branches have returned what they took no longer holds for such a branch. That is harmless, because the numbers belong to a script that is refused anyway, but the comment has to say so. For accepted scripts, the order of allocating and releasing is unchanged, so their slots stay the same.

Take a list with statements `a` on line 1 and `b` on line 2, neither name known. Under the present lines, `analyseSequence` returns -1 after `a`, and the listener hears `SCRIPT_ERROR_UNKNOWN_NAME` once, for line 1. Under the new lines, `take` records the first rejection, `b` is analysed too, and the listener hears the same code for lines 1 and 2. The answer is -1 both times. If the first statement is instead an import that cannot be found, the list ends there and `b` is not reported.

As a second case, take a vector form with two items, the literal 1 and the unknown name `a`. Now only `SCRIPT_ERROR_VECTOR_SIZE` is reported. With the change, that error comes first, then the items are walked and `a` is reported as unknown, and the result is still -1. With three sound items, no rejection is recorded and `answer` returns `VARIANT_VECTOR` as before. An aggregate with mixed items gets just that one error about its form, because the size is only judged when the items are consistent.

One consequence is that a script with an early mistake may now load imports from later statements, which it did not reach before. The manager drops pending imports when `importCount` is not zero, so they are probably cleaned up on this path too. Tests should pin two unknown names in one list, errors in both operands and in both branches, a binder after a bad event argument, a repeated parameter whose body captures an outer name, a bad cast word over a bad operand, a single report at the nesting limit, and silence after a missing import. Each should also check that the result is -1.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed script tree recursively: checkScript guards against null and excess depth,
  * analyseNode picks the routine for the node's kind, and that routine sends the children back
- * through checkScript. The answer is the predicted static kind, 0 when unknown, or a negative
- * number that callers pass upwards to end the walk. On the way, slots, types and flags are written
+ * through checkScript. The answer is the predicted static kind, 0 when unknown, or -1 for a
+ * rejected part. A node goes on to its other parts after a rejected one and is then rejected
+ * itself, so one pass can report several errors; PartResults and analyseSequence say where that
+ * ends early. On the way, slots, types and flags are written
  * into the nodes and names into the scopes' environments. Temporaries form a stack counted in
  * CheckerContext, so the order of allocating and releasing decides which values may share a slot.
  * Imported trees wait in environments until dropPendingImports deletes them.
@@ -24,6 +26,29 @@
 constexpr s32 kRejected = -1;
 // The low 24 bits of a slot are the temporary's index, without the kTemporarySlot mark.
 constexpr u32 kIndexMask = 0xFFFFFF;
+
+// What the parts of one node have come to. A rejected part is remembered while the parts beside it
+// are still analysed, so that their errors are reported in the same pass.
+class PartResults {
+public:
+  explicit PartResults(const CheckerContext* context) : m_context(context), m_rejected(false) {}
+
+  // Takes in the result of one part. False tells the caller to leave the other parts alone: at the
+  // nesting limit each of them would be refused with the same message.
+  bool take(s32 result) {
+    if (result >= 0) return true;
+    m_rejected = true;
+    return m_context->depth < kMaxScriptNesting;
+  }
+  // For an error of the node itself, which the caller has reported.
+  void reject() { m_rejected = true; }
+  // The node's own answer: the given kind, or kRejected once anything was rejected.
+  s32 answer(s32 kind) const { return m_rejected ? kRejected : kind; }
+
+private:
+  const CheckerContext* m_context;
+  bool m_rejected;
+};
 
 // The frame of a rule or function body: its own temporaries from 0.
 class FrameScope {
@@ -103,32 +128,38 @@
 s32 analyseSequence(CheckerContext* context, Node* node, ZytScriptEnvironment* env, const char* scriptName,
                     bool allNeeded) {
   const u32 n = node->childCount();
+  PartResults parts(context);
   for (u32 i = 0; i < n; ++i) {
     Node* child = node->child(i);
     if (!child) continue;
     // The condition groups as (allNeeded or last) ? 1 : 0. Three statements get 0, 0, 1, and a
     // range's two ends get 1, 1. Null children are skipped but still counted in n.
-    if (analyseReleased(context, child, env, scriptName, allNeeded || i + 1 == n ? 1 : 0) < 0) return kRejected;
-  }
-  return 0;
+    const s32 result = analyseReleased(context, child, env, scriptName, allNeeded || i + 1 == n ? 1 : 0);
+    if (!parts.take(result)) return kRejected;
+    // The names of a failed import are missing from this scope, so the statements after it would
+    // be reported for every use of them.
+    if (result < 0 && child->kind == NODE_IMPORT) return kRejected;
+  }
+  return parts.answer(0);
 }
 
 s32 analyseAggregate(CheckerContext* context, VectorNode* node, ZytScriptEnvironment* env, const char* scriptName,
                      s32 valueNeeded) {
+  PartResults parts(context);
+  // A form other than map or vector is a collection. A vector form takes its kind from its size: 3
+  // items make a vector, 4 a quaternion, and 2 or 5 are reported and rejected. The items of a
+  // rejected aggregate are analysed all the same, for the errors and names of their own.
+  s32 type = VARIANT_COLLECTION;
   if (!node->consistent) {
     reportScriptError(context, SCRIPT_ERROR_MIXED_AGGREGATE, scriptName, nullptr, node->line);
-    return kRejected;
-  }
-  // A form other than map or vector is a collection. A vector form takes its kind from its size: 3
-  // items make a vector, 4 a quaternion, and 2 or 5 are reported and rejected.
-  s32 type = VARIANT_COLLECTION;
-  if (node->form == FORM_MAP) {
+    parts.reject();
+  } else if (node->form == FORM_MAP) {
     type = VARIANT_MAP;
   } else if (node->form == FORM_VECTOR) {
     const u32 n = node->childCount();
     if (n != 3 && n != 4) {
       reportScriptError(context, SCRIPT_ERROR_VECTOR_SIZE, scriptName, nullptr, node->line);
-      return kRejected;
+      parts.reject();
     }
     type = n == 3 ? VARIANT_VECTOR : VARIANT_QUATERNION;
   }
@@ -145,28 +176,31 @@
       // Key and value are both analysed before either is released, so their temporaries differ.
       // From a count of 3 the key may get 3 and the value 4; releasing the key sets the count back
       // to 3, and releasing 4 then changes nothing.
-      if (checkScript(context, key, env, scriptName, 1) < 0) return kRejected;
-      if (checkScript(context, value, env, scriptName, 1) < 0) return kRejected;
+      if (!parts.take(checkScript(context, key, env, scriptName, 1))) return kRejected;
+      if (!parts.take(checkScript(context, value, env, scriptName, 1))) return kRejected;
       if (key) releaseTemporary(context, key->slot);
       if (value) releaseTemporary(context, value->slot);
-    } else if (analyseReleased(context, item, env, scriptName, 1) < 0) {
+    } else if (!parts.take(analyseReleased(context, item, env, scriptName, 1))) {
       return kRejected;
     }
   }
-  return type;
+  return parts.answer(type);
 }
 
 s32 analyseEvent(CheckerContext* context, Node* node, ZytScriptEnvironment* env, const char* scriptName,
                  s32 valueNeeded) {
-  if (analyseReleased(context, node->child(0), env, scriptName, 1) < 0) return kRejected;
+  PartResults parts(context);
+  if (!parts.take(analyseReleased(context, node->child(0), env, scriptName, 1))) return kRejected;
   // Child 0 has been released, so the event may reuse its index. The arguments under child 1 come
   // afterwards and are worked out above the event's own temporary.
   keep(context, node, valueNeeded);
   Node* list = node->child(1);
-  if (!list) return 0;
+  if (!list) return parts.answer(0);
+  // A rejected argument must not hide the binders after it: the names they declare would be
+  // reported as unknown wherever later statements use them.
   for (u32 i = 0; i < list->childCount(); ++i)
-    if (analyseReleased(context, list->child(i), env, scriptName, 1) < 0) return kRejected;
-  return 0;
+    if (!parts.take(analyseReleased(context, list->child(i), env, scriptName, 1))) return kRejected;
+  return parts.answer(0);
 }
 
 // A name a "declare" or a binder introduces into the current scope,
@@ -199,36 +233,39 @@
   Node* target = node->child(0);
   Node* value = node->child(1);
   if (!target) return kRejected;
+  PartResults parts(context);
   if (target->kind == NODE_OPERATOR && static_cast<OperatorNode*>(target)->op == OP_INDEX) {
     // A declaration introduces a name, so an element cannot be its target.
     if (node->op == OP_DECLARE) return kRejected;
     // Container and index keep their temporaries while the value is worked out, because the store
     // needs the three together.
-    if (checkScript(context, target->child(0), env, scriptName, 1) < 0) return kRejected;
-    if (checkScript(context, target->child(1), env, scriptName, 1) < 0) return kRejected;
+    if (!parts.take(checkScript(context, target->child(0), env, scriptName, 1))) return kRejected;
+    if (!parts.take(checkScript(context, target->child(1), env, scriptName, 1))) return kRejected;
     const s32 type = checkScript(context, value, env, scriptName, 1);
-    if (type < 0) return kRejected;
+    if (!parts.take(type)) return kRejected;
     if (target->child(0)) releaseTemporary(context, target->child(0)->slot);
     if (target->child(1)) releaseTemporary(context, target->child(1)->slot);
     // The assignment takes over its value's slot instead of allocating one of its own.
     node->slot = value ? value->slot : 0;
     // A plain assignment has the kind of its value. A compound one works on an element whose kind
     // is unknown here, so it gives 0.
-    return node->op == OP_ASSIGN ? type : 0;
+    return parts.answer(node->op == OP_ASSIGN ? type : 0);
   }
   // As for an indexed element, except that the receiver is the one part to be evaluated.
   if (target->kind == NODE_MEMBER) {
     if (node->op == OP_DECLARE) return kRejected;
-    if (checkScript(context, target->child(0), env, scriptName, 1) < 0) return kRejected;
+    if (!parts.take(checkScript(context, target->child(0), env, scriptName, 1))) return kRejected;
     const s32 type = checkScript(context, value, env, scriptName, 1);
-    if (type < 0) return kRejected;
+    if (!parts.take(type)) return kRejected;
     if (target->child(0)) releaseTemporary(context, target->child(0)->slot);
     node->slot = value ? value->slot : 0;
-    return node->op == OP_ASSIGN ? type : 0;
+    return parts.answer(node->op == OP_ASSIGN ? type : 0);
   }
   if (target->kind != NODE_NAME) {
     // A compile must not fail unheard.
     reportScriptError(context, SCRIPT_ERROR_BAD_TARGET, scriptName, "invalid assignment target", node->line);
+    // Just for the errors and names inside the value; the assignment is rejected either way.
+    analyseReleased(context, value, env, scriptName, 1);
     return kRejected;
   }
 
@@ -236,8 +273,10 @@
   bool declared = false;
   s32 targetType = 0;
   if (node->op == OP_DECLARE) {
-    if (!declareHidden(context, target, env, scriptName)) return kRejected;
-    declared = true;
+    // When the name is taken, the record in the scope belongs to the earlier declaration. declared
+    // then stays false, so that record keeps its kind while the value is still analysed.
+    declared = declareHidden(context, target, env, scriptName);
+    if (!declared) parts.reject();
   } else if (node->op == OP_ASSIGN) {
     EnvironmentRef holder;
     u32 index = 0;
@@ -254,15 +293,16 @@
     // A compound assignment reads its target first, so the name must already resolve; analyseName
     // reports it otherwise.
     targetType = analyseName(context, target, env, scriptName);
-    if (targetType < 0) return kRejected;
+    if (targetType < 0) parts.reject();
   }
   const s32 valueType = analyseReleased(context, value, env, scriptName, 1);
-  if (valueType < 0) return kRejected;
+  if (!parts.take(valueType)) return kRejected;
   u32 index = 0;
   // Until now the record said 0, so a use of the name inside its own value has an unknown kind.
-  // Names that existed before keep the kind they had.
-  if (declared && env->findName(name, &index)) env->nameAt(index)->word = valueType;
-  return node->op == OP_ASSIGN || node->op == OP_DECLARE ? valueType : targetType;
+  // Names that existed before keep the kind they had. After a rejected value the kind stays
+  // unknown, so later uses of the name are not reported on its account.
+  if (declared && valueType >= 0 && env->findName(name, &index)) env->nameAt(index)->word = valueType;
+  return parts.answer(node->op == OP_ASSIGN || node->op == OP_DECLARE ? valueType : targetType);
 }
 
 s32 analyseOperator(CheckerContext* context, OperatorNode* node, ZytScriptEnvironment* env, const char* scriptName,
@@ -274,10 +314,12 @@
     // Both operands are analysed before either is released, so two temporaries never coincide.
     // With 2 in use, left may get 2 and right 3; after the releases the result takes 2 again and
     // the maximum stands at 4.
+    PartResults parts(context);
     const s32 l = checkScript(context, left, env, scriptName, 1);
-    if (l < 0) return kRejected;
+    if (!parts.take(l)) return kRejected;
     const s32 r = checkScript(context, right, env, scriptName, 1);
-    if (r < 0) return kRejected;
+    // binaryOperatorKind below works on two kinds, so a rejected operand must not get that far.
+    if (l < 0 || r < 0) return kRejected;
     if (left) releaseTemporary(context, left->slot);
     // Has an effect when the left operand held no temporary, as with a literal or a name;
     // otherwise releasing the left one has already lowered the count past this.
@@ -307,25 +349,28 @@
 
 s32 analyseIf(CheckerContext* context, Node* node, ZytScriptEnvironment* env, const char* scriptName,
               s32 valueNeeded) {
-  if (analyseReleased(context, node->child(0), env, scriptName, 1) < 0) return kRejected;
+  PartResults parts(context);
+  if (!parts.take(analyseReleased(context, node->child(0), env, scriptName, 1))) return kRejected;
   // Notes the next free index without taking it, so both branches start from the index that will
   // hold the result. At a count of 4 the node is given 4, and a temporary the branches need first
   // is 4 as well.
   if (valueNeeded) node->slot = (s32)(context->temporaryCount | kTemporarySlot);
   // Child 2 is the else branch and goes before the then branch. Names that both put into this
   // scope are entered in that order.
-  if (analyseReleased(context, node->child(2), env, scriptName, 1) < 0) return kRejected;
-  if (analyseReleased(context, node->child(1), env, scriptName, 1) < 0) return kRejected;
+  if (!parts.take(analyseReleased(context, node->child(2), env, scriptName, 1))) return kRejected;
+  if (!parts.take(analyseReleased(context, node->child(1), env, scriptName, 1))) return kRejected;
   // Now the noted index is really taken. This relies on both branches having given back what they
-  // took, so that the count is again what it was when the slot was written.
+  // took, so that the count is again what it was when the slot was written. A rejected branch may
+  // have kept something, which does no harm because the script is refused with it.
   if (valueNeeded) allocateTemporary(context);
-  return 0;
+  return parts.answer(0);
 }
 
 s32 analyseCall(CheckerContext* context, InvokeActionNode* node, ZytScriptEnvironment* env, const char* scriptName,
                 s32 valueNeeded) {
+  PartResults parts(context);
   if (Node* receiver = node->child(0)) {
-    if (analyseReleased(context, receiver, env, scriptName, 1) < 0) return kRejected;
+    if (!parts.take(analyseReleased(context, receiver, env, scriptName, 1))) return kRejected;
   } else {
     EnvironmentRef holder;
     u32 index = 0;
@@ -341,9 +386,9 @@
   }
   // Child 0 is the receiver, so arguments begin at 1.
   for (u32 i = 1; i < node->childCount(); ++i)
-    if (analyseReleased(context, node->child(i), env, scriptName, 1) < 0) return kRejected;
+    if (!parts.take(analyseReleased(context, node->child(i), env, scriptName, 1))) return kRejected;
   keep(context, node, valueNeeded);
-  return 0;
+  return parts.answer(0);
 }
 
 s32 analyseFor(CheckerContext* context, ForActionNode* node, ZytScriptEnvironment* env, const char* scriptName,
@@ -357,10 +402,11 @@
   // The loop variable is the one named entry. A count of 2 leaves one unnamed place after it for a
   // range, and 3 leaves two for another kind of source.
   loop->setNameCount(range ? 2 : 3);
+  PartResults parts(context);
   if (range) {
     // Both ends are read: each needs its value.
-    if (analyseSequence(context, source, loop.get(), scriptName, true) < 0) return kRejected;
-  } else if (analyseReleased(context, source, loop.get(), scriptName, 1) < 0) {
+    if (!parts.take(analyseSequence(context, source, loop.get(), scriptName, true))) return kRejected;
+  } else if (!parts.take(analyseReleased(context, source, loop.get(), scriptName, 1))) {
     return kRejected;
   }
   // Taking the slot and giving it back leaves its number on the node and makes the frame's maximum
@@ -368,27 +414,29 @@
   // again.
   node->iterationSlot = allocateTemporary(context);
   releaseTemporary(context, node->iterationSlot);
-  if (analyseReleased(context, node->child(1), loop.get(), scriptName, valueNeeded) < 0) return kRejected;
+  if (!parts.take(analyseReleased(context, node->child(1), loop.get(), scriptName, valueNeeded))) return kRejected;
   keep(context, node, valueNeeded);
-  return 0;
+  return parts.answer(0);
 }
 
 s32 analyseCast(CheckerContext* context, StringNode* node, ZytScriptEnvironment* env, const char* scriptName,
                 s32 valueNeeded) {
+  PartResults parts(context);
   const s32 target = variantKindByName(node->text.cStr());
   // 0 stands for an unknown kind, so it is refused as a target along with words that name no kind.
   if (target <= 0) {
     reportScriptError(context, SCRIPT_ERROR_BAD_TYPE_WORD, scriptName, node->text.cStr(), node->line);
-    return kRejected;
+    parts.reject();
   }
   const s32 type = analyseReleased(context, node->child(0), env, scriptName, 1);
-  if (type < 0) return kRejected;
+  if (!parts.take(type)) return kRejected;
   keep(context, node, valueNeeded);
   // A cast to the kind already predicted is reported but kept. An operand of unknown kind is not
-  // reported, since the cast may matter at run time.
-  if (type != 0 && type == target)
+  // reported, since the cast may matter at run time, and neither is a rejected one, whose negative
+  // result could otherwise match that of a bad type word.
+  if (type > 0 && type == target)
     reportScriptError(context, SCRIPT_ERROR_NEEDLESS_CAST, scriptName, node->text.cStr(), node->line);
-  return target;
+  return parts.answer(target);
 }
 
 s32 analyseFunction(CheckerContext* context, FunctionDeclarationNode* node, ZytScriptEnvironment* env,
@@ -399,11 +447,16 @@
   // Captured names start after the parameters: with two parameters at 0 and 1, captures begin at
   // 2.
   fn->setCaptureStart((s32)node->parameters.count());
+  PartResults parts(context);
   for (const ParameterRecord& p : node->parameters) {
     u32 index = 0;
     if (fn->findName(p.name, &index)) {
       reportScriptError(context, SCRIPT_ERROR_NAME_EXISTS, scriptName, p.name.cStr(), node->line);
-      return kRejected;
+      parts.reject();
+      // The repeated parameter gets no place, so captures begin one earlier. Otherwise the body's
+      // first capture would be inserted beyond the names that are there.
+      fn->setCaptureStart(fn->captureStart() - 1);
+      continue;
     }
     fn->addName(makeRecord(p.name, 0, 1));
   }
@@ -411,7 +464,7 @@
     // The body counts its temporaries from 0, because it runs in a frame of its own and not in the
     // one that creates the function.
     FrameScope frame(context);
-    if (checkScript(context, node->child(0), fn.get(), scriptName, 1) < 0) return kRejected;
+    if (!parts.take(checkScript(context, node->child(0), fn.get(), scriptName, 1))) return kRejected;
     // Has to be read before the frame scope ends, which puts the enclosing frame's maximum back.
     fn->setRegisterCount((s32)context->temporaryMaximum);
     // The temporaries get places after the names: 5 names and a maximum of 4 give a count of 9.
@@ -420,7 +473,7 @@
   // Outside the frame scope again, so the function value's own temporary belongs to the enclosing
   // frame.
   keep(context, node, valueNeeded);
-  return VARIANT_FUNCTION;
+  return parts.answer(VARIANT_FUNCTION);
 }
 
 // The nodes made here are whole or null; the nodes handed to one are its
@@ -719,11 +772,12 @@
       const bool isWhile = node->kind == NODE_WHILE;
       Node* condition = node->child(isWhile ? 0 : 1);
       Node* body = node->child(isWhile ? 1 : 0);
-      if (isWhile && analyseReleased(context, condition, env, scriptName, 1) < 0) return kRejected;
-      if (analyseReleased(context, body, env, scriptName, valueNeeded) < 0) return kRejected;
-      if (!isWhile && analyseReleased(context, condition, env, scriptName, 1) < 0) return kRejected;
+      PartResults parts(context);
+      if (isWhile && !parts.take(analyseReleased(context, condition, env, scriptName, 1))) return kRejected;
+      if (!parts.take(analyseReleased(context, body, env, scriptName, valueNeeded))) return kRejected;
+      if (!isWhile && !parts.take(analyseReleased(context, condition, env, scriptName, 1))) return kRejected;
       keep(context, node, valueNeeded);
-      return 0;
+      return parts.answer(0);
     }
     case NODE_FOR:
       return analyseFor(context, static_cast<ForActionNode*>(node), env, scriptName, valueNeeded);
